The InstallerError table has no row for an I/O failure without a system code, or for an HTTPS failure whose status is set. Pin the kind, message and diagnostic of both, including such an I/O failure wrapped by AdbError, so that a stray number in the user's text is caught.

IoError and HttpsError both hold a number beside their text, and the two numbers follow different rules. IoError::message() adds " (os error N)" when a code is known, and code 0 marks a failure in our own wording. HttpsError::message() returns the text alone, whatever its status is. The "io" row uses code 2, and the line above it expects IoError(111, "Connection refused") inside AdbClient. The "http" row leaves status at its default of 0, although its text mentions 404. The table therefore says nothing here about an absent code or a set status.

The gap matters because a mistake would still produce plausible text. If the suffix became unconditional, the "io" row would still get "No such file or directory (os error 2)", while a failure of our own would start to read "unexpected end of file (os error 0)". With a row for platform::io_error("unexpected end of file"), the expected message is exactly that text and the diagnostic is IOError(IoError(0, "unexpected end of file")). The zero belongs in the diagnostic, because that form is documented as always carrying the number.

I want the same check through AdbError::from_io, since the wrapped error has its own path to the message and its own kind, AdbClient. For HTTPS I choose a text that does not mention the status: HttpsError{"request refused", 503} must give "request refused" and HttpError(HttpsError("request refused")). If 503 appeared in either string, the comparison would fail, whereas a text that already named the status would make such a failure harder to read.

Table rows suit this better than a separate test, because the existing loop already compares all three results and names the row on a mismatch. The field order of Rendering stays as it is. The comment on its message field should state the rule for both numbers, so that whoever writes the next row knows when a suffix is expected. The expectations follow from the documented behaviour of both types, so the error code itself needs no change.

@@ -24,7 +24,8 @@
   // wrapped by AdbError::from_io is AdbClient.
   ErrorKind kind;
   // An owning string, because the clock row builds its expected text at run time. It may hold real
-  // line feeds.
+  // line feeds. Of the numbers kept beside an error's text, the code of an IoError follows as
+  // " (os error N)" unless it is 0, and the status of an HttpsError is not added.
   std::string message;
   // Names nested from the outside in, with text payloads in quotes and numbers bare, as in
   // IOError(IoError(2, "No such file or directory")). In the raw literals \n is a backslash and an
@@ -51,9 +52,20 @@
       {"io", platform::IoError{2, "No such file or directory"}, ErrorKind::IOError,
        "No such file or directory (os error 2)",
        R"(IOError(IoError(2, "No such file or directory")))"},
+      // An IoError in the program's own words has code 0: the message leaves the code out, while
+      // the diagnostic prints it.
+      {"io own words", platform::io_error("unexpected end of file"), ErrorKind::IOError,
+       "unexpected end of file", R"(IOError(IoError(0, "unexpected end of file")))"},
+      {"adb io own words", adb::AdbError::from_io(platform::io_error("connection closed early")),
+       ErrorKind::AdbClient, "connection closed early",
+       R"(AdbClient(Io(IoError(0, "connection closed early"))))"},
       {"http", platform::HttpsError{"HTTP status 404 for https://x/version.json"},
        ErrorKind::HttpError, "HTTP status 404 for https://x/version.json",
        R"(HttpError(HttpsError("HTTP status 404 for https://x/version.json")))"},
+      // The status field shows in neither form, so the text here leaves the number out to make a
+      // stray one stand out.
+      {"http status", platform::HttpsError{"request refused", 503}, ErrorKind::HttpError,
+       "request refused", R"(HttpError(HttpsError("request refused")))"},
       {"json", JsonError{"missing key"}, ErrorKind::SerializeError, "missing key",
        R"(SerializeError(JsonError("missing key")))"},
       {"iana", platform::TimeZoneError{"no zone"}, ErrorKind::IanaError, "no zone",
